The regedit test of the journal window checks every row before it saves the two registry files. An export that ignored the check marks and wrote the whole journal would therefore still pass. Please cover a partial choice as well. With some of the changes checked, importing the file of new states over the old key should make those changes and leave the rest as it was. Importing the revert file over the changed key should take back the same changes and keep the others. Users rely on this when they export part of their changes. The present checks should stay.

The present test opens `TJournalForm`, expects 9 rows in `lvChanges`, and calls `ToggleCheck` on each index from 0 up to the count. It then exports twice, first with `cbOldStates` as the form opens it and then after one click on it. Both files therefore come from a list in which no row is left unchecked.

That leaves a gap in what the test can prove. When all 9 rows are checked, the chosen records and the whole journal are the same set. If `bExport` ignored the check marks and wrote every record, both files would have the same content as they have today, and the comparisons with `after` and `before` would still hold.

A wrong mapping from rows to records would be hidden in the same way. The journal window lists its records newest first, while the journal keeps them oldest first. If the export took the wrong end of the list, a full selection would still cover all 9 records. Only a partial selection can tell the two orders apart.

I add a second case and leave the first one's selection alone. Unchecking a row in the present test would weaken it, because that test has to show that the two files carry the key all the way to `after` and back to `before`. The new case needs a smaller key and different expected trees, so it reads better as a test of its own.

Both cases need the same steps in the window: show the form, check the count, check rows, export, click `cbOldStates`, export again. I move these steps into a fixture method, `SaveBothFiles`, instead of copying about twenty lines. It takes the journal, the number of rows to expect, and a function that decides from a `platform::Change` whether its row is checked. The file names become the members `changes_` and `revert_`, since both tests use them.

The rows could also be chosen by index, but then the test would repeat the list's order as an assumption, and a wrong index would look like a fault in the export. `RowRecords()` gives the record id of each row from top to bottom, and `Find` returns the record for an id. The helper asks for the change behind each row, so the test can say "the value `Num`" and does not depend on a position.

The new case starts with `Text` as a string, `Num` = 1, `Gone` = 9, and a subkey `Sub` with a default value. The recorded changes write `Text`, set `Num` to -5, delete `Gone` and delete `Sub`. The key is already there when recording starts, so no record of a created key should appear, and I expect 4 rows. The action counter gives each request its own number, as in the first test.

I check the rows of `Num` and `Sub`. That leaves one written value and one deletion unchecked, namely `Text` and `Gone`. A leak of either kind then shows up as a difference in the snapshot. The checked pair also covers a value change and the removal of a whole key, which a registry file has to express in different ways.

The revert file goes first, because after the export the registry still holds the changed state. This is also the natural use: someone keeps most changes and takes two of them back. `Num` must return from -5, stored as FFFFFFFB, to 1, and `Sub` must reappear with its default value. `Text` must keep its new text, and `Gone` must stay absent. If the export ignored the check marks, `Gone` would come back as 9 and the comparison would fail.

For the file of new states I put `before` back with `Restore` and then import `changes_`. Now `Num` must become -5 and `Sub` must disappear, while `Text` still has its old text and `Gone` is still 9. With an export of the whole journal, `Text` would change and `Gone` would vanish. Under the present test the same fault gives exactly `after`, which is what that test expects.

The expected trees are built from the two snapshots and not from hand-written bytes. `partlyReverted` is a copy of `after` with `Num` and `Sub` taken from `before`, and `partlyChanged` is a copy of `before` with `Num` taken from `after` and `Sub` erased. This keeps the types and raw data exactly as the registry returns them. The path of `Sub` as a map key is the same string that I pass to `DeleteKey`, since `KeyTree` stores every key by its path and `Restore` opens those paths.

The trees also guard the helper itself. If the selection function matched no row, `Num` would stay as it was in both imports and both comparisons would fail. If it matched just one of the two rows, the other would show up as a difference. A separate count of checked rows would add nothing, so I leave it out.

An `ASSERT` inside a helper ends only the helper, not the test that calls it. Without further care, a wrong row count would be followed by imports of files that were never saved. I therefore wrap the calls to `SaveBothFiles` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `Restore` in the new test. The file names have to be declared after `folder_`, because their initialisers call it, and the comment on member order should say so.

The first test keeps its checks: 9 rows, the FF FE mark at the start of the file, the existence of the revert file, and both snapshot comparisons. Its selection function accepts every change, so it still checks each row in the same order and exports in the same sequence. No program code changes. The one addition to the includes is `<functional>`, and the comment at the top of the file should mention the partial choice.

@@ -1,9 +1,11 @@
 // The registry files that the journal window saves, applied by the system's
 // own registry editor: the file of the new states turns the old key into the
-// changed one, value by value, and the revert file turns it back.
+// changed one, value by value, and the revert file turns it back. Files saved
+// with some rows checked do the same for those changes alone.
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -73,11 +75,39 @@
 
 class JournalRegeditTest : public UiTest {
  protected:
+  // Checks the rows whose change `picked` accepts and saves them twice: their new states as
+  // changes_, their old ones as revert_. `rows` is the number of rows the window must show.
+  void SaveBothFiles(app::TJournal& journal, int rows,
+                     const std::function<bool(const platform::Change&)>& picked) {
+    ui::Owned<app::TJournalForm> form(new app::TJournalForm(nullptr, journal));
+    form->Show();
+    User().Pump();
+    // The count is checked before the rows are ticked, so a lost or surplus row fails here and not
+    // as a puzzling difference between snapshots.
+    ASSERT_EQ(form->lvChanges->Items().Count(), rows);
+    for (int i = 0; i < rows; ++i) {
+      // A row is known by its record, so the tests need not assume the order of the list.
+      const app::JournalRecord* record = journal.Find(form->RowRecords().at(i));
+      ASSERT_NE(record, nullptr) << "row " << i;
+      if (picked(record->change)) User().ToggleCheck(*form->lvChanges, i);
+    }
+    // Each file name is arranged before the click that opens the dialog. The same checked rows are
+    // exported twice; only the old-states box changes between the two.
+    User().AnswerNextOpenDialog(changes_);
+    User().Click(*form->bExport);
+    User().Click(*form->cbOldStates);
+    User().AnswerNextOpenDialog(revert_);
+    User().Click(*form->bExport);
+    User().Pump();
+  }
+
   // The order of the members matters: the key's name is made first, since the member that saves
-  // and restores the key takes it.
+  // and restores the key takes it, and the folder comes before the files in it.
   const std::string key_ = NewKey();
   testsupport::SavedKeyTree saved_{RegistryRoot::CurrentUser, key_};
   testsupport::TempFolder folder_;
+  const std::string changes_ = folder_.File("Изменения.reg");
+  const std::string revert_ = folder_.File("Откат.reg");
 };
 
 TEST_F(JournalRegeditTest, TheNewStatesImportedGiveTheChangedKeyAndTheRevertFileTheOldOne) {
@@ -124,42 +154,71 @@
   ASSERT_NE(after, before);
 
   // Every row checked, saved once as it is now and once as it was.
-  const std::string changes = folder_.File("Изменения.reg");
-  const std::string revert = folder_.File("Откат.reg");
-  {
-    ui::Owned<app::TJournalForm> form(new app::TJournalForm(nullptr, *journal));
-    form->Show();
-    User().Pump();
-    // The count is checked before the rows are ticked, so a lost or surplus row fails here and not
-    // as a puzzling difference between snapshots.
-    ASSERT_EQ(form->lvChanges->Items().Count(), 9);
-    for (int i = 0; i < form->lvChanges->Items().Count(); ++i) {
-      User().ToggleCheck(*form->lvChanges, i);
-    }
-    // Each file name is arranged before the click that opens the dialog. The same checked rows are
-    // exported twice; only the old-states box changes between the two.
-    User().AnswerNextOpenDialog(changes);
-    User().Click(*form->bExport);
-    User().Click(*form->cbOldStates);
-    User().AnswerNextOpenDialog(revert);
-    User().Click(*form->bExport);
-    User().Pump();
-  }
-  const std::string bytes = testsupport::ReadBytes(changes);
+  const auto every = [](const platform::Change&) { return true; };
+  ASSERT_NO_FATAL_FAILURE(SaveBothFiles(*journal, 9, every));
+  const std::string bytes = testsupport::ReadBytes(changes_);
   ASSERT_GE(bytes.size(), 2u);
   // FF FE is the byte order mark of little-endian UTF-16, by which the registry editor knows the
   // file as Unicode.
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  ASSERT_TRUE(platform::FileExists(revert));
+  ASSERT_TRUE(platform::FileExists(revert_));
 
   // The registry still holds the changed state, so the old one is put back first; otherwise the
   // import could do nothing and still pass. The revert file is then applied on top of the imported
   // changes, with no restoring in between.
   Restore(key_, before);
-  ASSERT_EQ(ImportWithRegedit(changes), 0);
+  ASSERT_EQ(ImportWithRegedit(changes_), 0);
   EXPECT_EQ(SnapshotKeyTree(RegistryRoot::CurrentUser, key_), after);
-  ASSERT_EQ(ImportWithRegedit(revert), 0);
+  ASSERT_EQ(ImportWithRegedit(revert_), 0);
   EXPECT_EQ(SnapshotKeyTree(RegistryRoot::CurrentUser, key_), before);
+}
+
+TEST_F(JournalRegeditTest, TheFilesOfSomeRowsChangeAndRevertThoseAlone) {
+  const std::string sub = key_ + "\\Sub";
+  {
+    platform::TRegistry registry;
+    registry.OpenKeyForWriting(key_);
+    registry.WriteString("Text", "было");
+    registry.WriteInteger("Num", 1);
+    registry.WriteInteger("Gone", 9);
+    registry.OpenKeyForWriting(sub);
+    registry.WriteString("", "внутри");
+  }
+  const KeyTree before = SnapshotKeyTree(RegistryRoot::CurrentUser, key_);
+  std::uint64_t action = 0;
+  app::TJournal journal(folder_.File("journal.log"));
+  journal.ActionOf = [&action] { return ++action; };
+  {
+    platform::ScopedChangeSink recording(journal);
+    platform::TRegistry registry;
+    registry.OpenKeyForWriting(key_);
+    registry.WriteString("Text", "стало");
+    registry.WriteInteger("Num", -5);
+    (void)registry.DeleteValue("Gone");
+    (void)registry.DeleteKey(sub);
+  }
+  const KeyTree after = SnapshotKeyTree(RegistryRoot::CurrentUser, key_);
+
+  // One written value and one deletion are checked; one of each, Text and Gone, is not.
+  const auto numAndSub = [](const platform::Change& change) {
+    return change.kind == platform::ChangeKind::RegistryKeyRemoved || change.name == "Num";
+  };
+  ASSERT_NO_FATAL_FAILURE(SaveBothFiles(journal, 4, numAndSub));
+
+  // The registry still holds every change: the revert file takes back the checked two.
+  KeyTree partlyReverted = after;
+  partlyReverted[key_]["Num"] = before.at(key_).at("Num");
+  partlyReverted[sub] = before.at(sub);
+  ASSERT_EQ(ImportWithRegedit(revert_), 0);
+  EXPECT_EQ(SnapshotKeyTree(RegistryRoot::CurrentUser, key_), partlyReverted);
+
+  // On the old key the file of the new states makes the checked two.
+  KeyTree partlyChanged = before;
+  partlyChanged[key_]["Num"] = after.at(key_).at("Num");
+  partlyChanged.erase(sub);
+  ASSERT_NO_FATAL_FAILURE(Restore(key_, before));
+  ASSERT_EQ(ImportWithRegedit(changes_), 0);
+  EXPECT_EQ(SnapshotKeyTree(RegistryRoot::CurrentUser, key_), partlyChanged);
 }
 
 }  // namespace
